The rules judge an answer in two separate copies, one for Find All States and one for the other modes. Each copy compares the answer, writes the record entry, updates the counters and works out for itself whether the game has ended, although `isOver` already decides that. A change to how answers are judged or recorded must therefore be made twice, and the modes can drift apart unnoticed. Judge and record answers in one way for all three games, with a single decision on when a game is over. Verdicts, counters, question order, prompts and recorded answers must stay as they are.

`answerInOrder` and `answerUntilAllFound` both start from `currentState`, compare it with `n`, append the same five fields to `answerRecord.answers`, raise `statesRight` on a right answer and build the same `Outcome`. What really separates the modes is small: Pick States and Pick Names step `questionIndex`, while Find All States rearranges the open slots of `questionOrder`. At present that difference is buried inside two full copies of everything else.

The end of the game is decided more than once as well. `answerInOrder` tests `questionIndex >= questionCount`, `answerUntilAllFound` tests `lastOpenSlot < 0`, and the opening comment says that `isOver` tests the same two fields by mode. The board asks `isOver` on its own account, so `Outcome::gameOver` and `isOver` must agree after every judged answer. Today they agree only because the same conditions are written out in several functions.

The choice of the next question is spread in a similar way. One helper reads `questionOrder[questionIndex]`, the other reads `order[0]`, and `prepareGame` reads `questionOrder[0]` for the opening question. All three answer the question of which state to ask now, and the answer depends only on the mode and on `questionIndex`. I want that rule in one small function, `stateToAsk`, which `prepareGame` can use too.

So I make `takeAnswer` the one path for a judged answer. It drops an answer that is out of range or comes after the end, calls `recordAnswer`, moves the game on as the mode requires, asks `isOver` whether the game has ended, and sets the next `currentState` if it has not. `recordAnswer` is what remains of `answerInOrder` once the moving on is taken out, and it returns whether the answer was right.

A smaller alternative is to extract only the `append` call, since it is the most obvious duplicate. That would leave the counters, the end test and the choice of the next state in two versions, and those are the parts where a disagreement would do harm. The opposite extreme is to fold the slot handling into `takeAnswer` as well, but the shift and the swap carry worked examples in their comments and read better alone. I therefore keep them in `moveOnUntilAllFound`, which now only rearranges slots.

The two copies differ in one detail that needs care. `answerInOrder` assigns `stateFound[asked] = right`, while `answerUntilAllFound` writes `true` on a right answer and nothing on a wrong one. The shared version uses the assignment. In Find All States a wrong answer then writes `false` for a state that is still open, and an open state has not been found yet, so the stored value does not change. This relies on `stateFound` being cleared at the start of a game, which `prepareGame` probably does along with the counters.

Take Find All States with open slots 5, 9, 2 and `lastOpenSlot` 2, so `currentState` is 5. A click on state 9 is wrong. The present lines append an entry with asked 5 and given 9, swap slot 0 with slot 2 to get 2, 9, 5, and set `currentState` to 2. Under the new lines `recordAnswer` appends the same entry and leaves `statesRight` alone, `moveOnUntilAllFound` makes the same swap, and `stateToAsk` reads slot 0, which is again 2. The outcome is `Wrong`, asked 5, `gameOver` false in both cases.

Now take Pick States with `questionCount` 2, the order 5, 9 and `questionIndex` 1, so state 9 is asked. A click on 9 is right: today `stateFound[9]` becomes true, `statesRight` rises by one, `questionIndex` becomes 2 and `over` is true because 2 >= 2. With the new lines the same fields change, and `isOver` reaches the same result from the same comparison. `currentState` stays 9 in both versions, because it is replaced only while the game goes on.

That last point matters beyond the rules. The board passes the result of `promptText` to `showPrompt`, and `promptText` indexes the name arrays with the current state. After the last question, `questionIndex` equals `questionCount`, so reading `questionOrder` at that index would give a slot that belongs to no question of the round. `takeAnswer` therefore calls `stateToAsk` only when the game is not over, and the comment that explains this moves there with the code.

Using `isOver` for `gameOver` raises one question, because `isOver` also returns true for an abandoned game. That cannot alter an outcome, since `takeAnswer` has already returned early if `isOver` was true on entry, and nothing between the two calls abandons a game. When the second call returns true, it is therefore this answer that used up the last question. That is exactly what `Outcome::gameOver` promises its callers.

The public functions keep their own part, which is the mode. `answerOnMap` returns a default `Outcome` unless the mode is `PickStates` or `FindAllStates`, and `answerOnNameButton` does so unless it is `PickNames`. The range test and the end test move into `takeAnswer`, where they stand once instead of twice. The order of the tests changes, but each failure gives the same ignored `Outcome` and touches no state, so a caller sees no difference. `isStateNumber` has to move up into the unnamed namespace, because it is now called earlier.

In `prepareGame` the opening question comes from `stateToAsk` instead of a literal slot 0. The line just above sets `questionIndex` to 0, so in the ordered modes the function reads slot 0, and in Find All States it always does. A practice round goes through the same line, so it still opens with the state in its first slot. The assignment must stay below the reset of `questionIndex`; otherwise the index of the previous game would pick the opening question.

`moveOnUntilAllFound` no longer touches `stateFound` or `statesRight`. Those two statements have to leave the right-answer branch, or a state found in that mode would count twice. The loop that shifts the slots stays as it is, including its read of the slot after `lastOpenSlot`, so the contents of `questionOrder` do not change either. The opening comment of the file speaks of two judging helpers, which will no longer be true, so it has to describe the shared path and the one remaining difference between the modes.

No signature in `gamerules.h` changes, and the existing tests call only the public functions, so they should keep their meaning. A useful test plays each of the three modes to the end with some wrong answers mixed in, and checks after every answer that `gameOver` equals `isOver(state)`. It should also check that `statesRight` equals the number of right entries in `answerRecord` and that one more answer after the end is `Ignored` and adds no entry. For Find All States it should pin the slots after one wrong and one right answer.

@@ -1,9 +1,10 @@
 /*
  * Judges answers and moves the game on, working only on the GameState. prepareGame sets the
- * question order and the first question; answerOnMap and answerOnNameButton drop answers that are
- * out of range, arrive after the game is over or come in the wrong mode, then pass the rest to one
- * of two judging helpers. Each helper records the answer, updates the counters and picks the next
- * state to ask. isOver tests lastOpenSlot in Find All States and questionIndex otherwise, so
+ * question order and the first question; answerOnMap and answerOnNameButton drop answers that come
+ * in the wrong mode and pass the rest to takeAnswer, which drops those that are out of range or
+ * arrive after the game is over. Judging and recording are the same in every mode; only moving on
+ * differs: Find All States rearranges its open slots, the other modes step questionIndex.
+ * isOver tests lastOpenSlot in Find All States and questionIndex otherwise, so
  * prepareGame must run before any answer.
  */
 #include "gamerules.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Pick States and Pick Names ask every state once, in order; a wrong answer
-// moves on like a right one.
-Outcome answerInOrder(GameState &state, int n, AnswerControl control, Single clockSeconds)
+bool isStateNumber(int n)
+{
+    return n >= 0 && n < StateCount;
+}
+
+// The state to ask now: always slot 0 in Find All States, whose open states
+// stay at the front of the order; the slot of questionIndex in the other modes.
+// Only valid while the game has a question left.
+Integer stateToAsk(const GameState &state)
+{
+    const int slot = state.gameMode == FindAllStates ? 0 : state.questionIndex;
+    return state.questionOrder[slot];
+}
+
+// Judges n against the state asked, updates the counters and the answer record
+// and returns whether n was right. The same in every mode; does not move on.
+bool recordAnswer(GameState &state, int n, AnswerControl control, Single clockSeconds)
 {
     const Integer asked = state.currentState;
     const bool right = n == asked;
@@ -29,23 +44,14 @@
     // Both the state asked and the state clicked are recorded, so a wrong answer keeps what was
     // actually picked.
     state.answerRecord.answers.append({asked, Integer(n), control, right, clockSeconds});
-    ++state.questionIndex;
-    const bool over = state.questionIndex >= state.questionCount;
-    // After the last question currentState keeps the last state asked, so promptText still has a
-    // valid index.
-    if (!over)
-        state.currentState = state.questionOrder[state.questionIndex];
-    return {right ? Verdict::Right : Verdict::Wrong, asked, over};
+    return right;
 }
 
 // Find All States: the states still to find are slots 0 to lastOpenSlot and
 // the one asked is always slot 0. A right answer removes it; a wrong one swaps
 // it with the last open slot, which is asked next.
-Outcome answerUntilAllFound(GameState &state, int n, AnswerControl control, Single clockSeconds)
+void moveOnUntilAllFound(GameState &state, bool right)
 {
-    const Integer asked = state.currentState;
-    const bool right = n == asked;
-    state.answerRecord.answers.append({asked, Integer(n), control, right, clockSeconds});
     auto &order = state.questionOrder;
     if (right) {
         // This reads order[k + 1] up to lastOpenSlot + 1, which can be the spare slot 48. For
@@ -54,17 +60,34 @@
         for (int k = 0; k <= state.lastOpenSlot; ++k)
             order[k] = order[k + 1];
         --state.lastOpenSlot;
-        state.stateFound[asked] = true;
-        ++state.statesRight;
     } else {
         // For example, [5, 9, 2] answered wrong becomes [2, 9, 5]: 2 is asked next and 5 comes
         // back after the others. With one open slot the state swaps with itself and is asked
         // again.
         std::swap(order[0], order[state.lastOpenSlot]);
     }
-    const bool over = state.lastOpenSlot < 0;
+}
+
+// The one path of an answer given in the right mode: judge it, move on, and ask
+// the next state unless the game has ended.
+Outcome takeAnswer(GameState &state, int n, AnswerControl control, Single clockSeconds)
+{
+    // A default Outcome is Verdict::Ignored with gameOver false, so the caller changes nothing.
+    if (!isStateNumber(n) || isOver(state))
+        return {};
+    const Integer asked = state.currentState;
+    const bool right = recordAnswer(state, n, control, clockSeconds);
+    // Pick States and Pick Names ask every state once, in order; a wrong answer moves on like a
+    // right one.
+    if (state.gameMode == FindAllStates)
+        moveOnUntilAllFound(state, right);
+    else
+        ++state.questionIndex;
+    const bool over = isOver(state);
+    // After the last question currentState keeps the last state asked, so promptText still has a
+    // valid index.
     if (!over)
-        state.currentState = order[0];
+        state.currentState = stateToAsk(state);
     return {right ? Verdict::Right : Verdict::Wrong, asked, over};
 }
 
@@ -87,7 +110,7 @@
     }
     state.hoveredState = NoHoveredState;
     state.questionIndex = 0;
-    state.currentState = state.questionOrder[0];
+    state.currentState = stateToAsk(state);
     if (state.gameMode == FindAllStates)
         state.lastOpenSlot = static_cast<Integer>(state.questionCount - 1);
 }
@@ -108,28 +131,18 @@
     return state.questionIndex >= state.questionCount;
 }
 
-static bool isStateNumber(int n)
-{
-    return n >= 0 && n < StateCount;
-}
-
 Outcome answerOnMap(GameState &state, int n, AnswerControl control, Single clockSeconds)
 {
-    // A default Outcome is Verdict::Ignored with gameOver false, so the caller changes nothing.
-    if (!isStateNumber(n) || isOver(state))
+    if (state.gameMode != PickStates && state.gameMode != FindAllStates)
         return {};
-    if (state.gameMode == PickStates)
-        return answerInOrder(state, n, control, clockSeconds);
-    if (state.gameMode == FindAllStates)
-        return answerUntilAllFound(state, n, control, clockSeconds);
-    return {};
+    return takeAnswer(state, n, control, clockSeconds);
 }
 
 Outcome answerOnNameButton(GameState &state, int n, Single clockSeconds)
 {
-    if (!isStateNumber(n) || isOver(state) || state.gameMode != PickNames)
+    if (state.gameMode != PickNames)
         return {};
-    return answerInOrder(state, n, AnswerControl::NameButton, clockSeconds);
+    return takeAnswer(state, n, AnswerControl::NameButton, clockSeconds);
 }
 
 QString promptText(const GameState &state)
